The exact-operation tests mostly count results. A clip, cut or slice that returns the right number of pieces with the wrong size passes the case tables. The slice tests compare two searches with each other, so a mistake common to both goes unseen, and the grid overlay has no check of its own. Please make the clip and cut tables, and the slice cases whose crossings fall on grid points, state the area that must come out. Check the overlay rules and the clip's fill rules against independently known areas too, including random input. Existing checks must stay as strict.

The clip table states, for each case, whether a result exists, how many regions it has and how many rings the first region has. None of these values says how much of A is left. In the "cut across" case the strip from x = 4 to 6 should leave two pieces of 40 each. If the clip took a strip twice as wide, there would still be two regions of one ring each, and the case would pass.

The cut table has the same weakness. For "line right across" the present expectation is just the count 2. A result of 50 and 50 satisfies it, and so would a result of 50 and 30 with a piece of the square lost along the way. The point of these operations is that the pieces fit together, so a lost or doubled strip is the kind of fault the table should catch.

The slice cases are weaker in another way. `expect_same_slice` runs `grid_slice` with `SliceSearch::Runs` and with `SliceSearch::EveryPair`, requires equal results and then requires a least number of pieces. That is a good check of the fast search against the plain one. However, whatever both searches share, such as assembling the rings and giving holes to pieces, can be wrong in both without any difference showing.

"beside a hole" is a concrete example. The square has 1600 steps², the hole 100, and the line at x = 5 should give pieces of 200 and 1300. If the hole were dropped in both searches, the pieces would be 200 and 1400. The results would be equal and there would be two of them, so the present checks pass. With the areas stated, 1400 against 1300 fails at once.

I therefore want the area itself in the tables. Whole rings could be compared instead, but that would fix the starting vertex and the order of pieces, which are not what these cases are about, and a harmless change of traversal would break them. An area does not depend on either, and a reader can work it out from the case by hand. Sorting the areas before comparing them keeps the order of pieces out of the expectation.

`region_area` already sums the signed areas of a region's rings before taking the absolute value, so holes subtract. I build on it for stage-unit regions. For grid shapes I do the same with `ring_area`, which the header describes as stage units squared, and scale the result by the grid steps, because 1300 is far easier to check by eye than its value divided by 65536. The sum relies on holes being wound against their outer ring, which the header promises for a `GridShape`.

In the cut table the count can give way to the list of areas. The list's length still fixes the number of pieces, so nothing is loosened, and an absent value still means that the lines split nothing. I also add a cut that takes off a corner, a line that turns inside the square, and two parallel lines. Their areas are 8 and 92, then 16 and 84, then 20, 30 and 50.

The slanted line needs some care. It runs from (-1, 3.3) to (11, 7.7), so it crosses x = 0 at about 3.667 and x = 10 at about 7.333, and the piece below it is 55. The line's ends and its crossings are rounded to the grid, with an error of at most half a step per coordinate, or 1/512. Over a width of 10 that gives roughly 0.02, so a tolerance of 0.05 on each piece is enough. The sum is a different matter: the crossings lie exactly on vertical borders and both pieces use the same points, so the total must be 100 and can be held to 1e-9.

For the slice I state areas only where every crossing falls on a grid point, since there the expected values are exact. The zigzag crosses its square at rounded places and its slivers have no areas that I can write down by hand, so it keeps its lower bound of 30 pieces and the comparison of the two searches. The chord and scribble tests also use `expect_same_slice`. The function now returns the shapes it compared, and a caller that ignores the return value keeps its present behaviour.

Hand-written cases cover only what I think of, so I also want random input with an independent answer. Rectangles made of whole cells on a small board provide that: whether a cell is filled follows from counting the rectangles over it, non-zero or odd according to the rule. Such rectangles often share edges and corners, which is awkward input for an overlay, yet all their crossings lie on the grid. The counted cells times the cell's area must therefore equal the result up to floating-point error.

For the clip, the count gives two expectations. With no shared cell `exact_clip` must return nothing, and otherwise the remaining area is the cells of A outside B. I use cells two units wide, so that every piece is well above the smallest area the header says is kept. The two fill rules vary independently over the rounds, because the function takes one rule for each side and a mix-up between them should show.

A small fixed test makes the same point readable. Subtracting nested squares of 6 and 2 from a square of 10 leaves 64 under non-zero. Under even-odd the inner square is a hole in B, so an island of 4 survives beside the 64. Reading the nested squares as A instead and removing their left half leaves 18 or 16. If either rule were ignored, one of these four values would be wrong.

`grid_overlay` gets its own table for intersection, union and difference, with a clip over one corner, one inside and one apart. For the corner the values are 400, 2800 and 1200. The random board then checks the same rules under both fill rules. I use `OverlayRule::SubjectOnly` only with an empty clip, because the header does not spell out what a clip would mean there, and with no clip the answer is the subject's own area in any reading.

The existing conditions stay as they are: the optional's presence, the region and ring counts of the clip, and equality of the two searches. The production code needs no change for this. I have not run the tests, so the values rest on the arithmetic above and on the header's descriptions. If one of them fails, the first thing to check is whether the expectation or the operation is at fault, not whether the tolerance should be wider.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,87 @@
   double a = 0.0;
   for (const Polyline& ring : region) a += signed_area(ring);
   return std::abs(a);
+}
+
+std::vector<double> areas_of(const std::vector<PolyRegion>& regions) {
+  std::vector<double> areas;
+  for (const PolyRegion& region : regions) areas.push_back(region_area(region));
+  return areas;
+}
+
+// The area of each shape in grid steps², which for small grid shapes are whole numbers; holes
+// subtract as in `region_area`.
+std::vector<double> areas_in_steps(const GridShapeSet& shapes) {
+  std::vector<double> areas;
+  for (const GridShape& shape : shapes) {
+    double a = 0.0;
+    for (const GridRing& ring : shape) a += ring_area(ring);
+    areas.push_back(std::abs(a) * grid_steps_per_unit * grid_steps_per_unit);
+  }
+  return areas;
+}
+
+double sum_of(const std::vector<double>& areas) {
+  double sum = 0.0;
+  for (double a : areas) sum += a;
+  return sum;
+}
+
+// `want` lists the areas smallest first; the order of the pieces themselves is not assumed.
+void expect_areas(std::vector<double> got, const std::vector<double>& want, double tolerance) {
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance);
+}
+
+// Rectangles of whole cells on a small board. What they fill can be found by counting cells,
+// without any polygon arithmetic, and all their crossings are cell corners.
+struct CellRect {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+constexpr int board_cells = 8;
+
+std::vector<CellRect> random_cell_rects(std::mt19937& random) {
+  std::uniform_int_distribution<int> start(0, board_cells - 4);
+  std::uniform_int_distribution<int> side(1, 4);
+  std::vector<CellRect> rects;
+  for (int k = 0; k < 3; ++k) {
+    const int x = start(random);
+    const int y = start(random);
+    rects.push_back({x, y, x + side(random), y + side(random)});
+  }
+  return rects;
+}
+
+// All the rectangles wind the same way, so the winding number is the number of them on the cell.
+bool cell_filled(const std::vector<CellRect>& rects, FillRule rule, int x, int y) {
+  int winding = 0;
+  for (const CellRect& r : rects) winding += x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+  return rule == FillRule::NonZero ? winding != 0 : winding % 2 != 0;
+}
+
+struct CellCounts {
+  int a = 0;
+  int b = 0;
+  int both = 0;
+};
+
+CellCounts count_cells(const std::vector<CellRect>& a, FillRule rule_a,
+                       const std::vector<CellRect>& b, FillRule rule_b) {
+  CellCounts counts;
+  for (int y = 0; y < board_cells; ++y) {
+    for (int x = 0; x < board_cells; ++x) {
+      const bool in_a = cell_filled(a, rule_a, x, y);
+      const bool in_b = cell_filled(b, rule_b, x, y);
+      counts.a += in_a;
+      counts.b += in_b;
+      counts.both += in_a && in_b;
+    }
+  }
+  return counts;
 }
 
 TEST(ExactGrid, ConversionsRoundClampAndSkip) {
@@ -68,13 +150,18 @@
     std::vector<Polyline> b;
     std::optional<std::size_t> regions;  // none: no shared area
     std::size_t rings_of_first = 0;
+    double area = 0.0;  // what is left of A's 100, all regions together
   };
   const std::vector<Case> cases = {
       {"shares only an edge", {rect(10, 0, 20, 10)}, std::nullopt},
       {"covers A", {rect(-1, -1, 11, 11)}, 0},
       {"covers all but a speck", {rect(-1, -1, 11, 11), rect(9.995, 9.995, 12, 12)}, 0},
-      {"hole in the middle", {rect(4, 4, 6, 6)}, 1, 2},
-      {"cut across", {rect(4, -1, 6, 11)}, 2, 1},
+      {"hole in the middle", {rect(4, 4, 6, 6)}, 1, 2, 96},
+      {"cut across", {rect(4, -1, 6, 11)}, 2, 1, 80},
+      {"corner taken", {rect(5, 5, 12, 12)}, 1, 1, 75},
+      {"two holes", {rect(1, 1, 3, 3), rect(6, 6, 8, 8)}, 1, 3, 92},
+      // 16 + 16 less the shared 4: the overlap is taken away once.
+      {"hole of two overlapping squares", {rect(2, 2, 6, 6), rect(4, 4, 8, 8)}, 1, 2, 72},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +173,56 @@
     ASSERT_EQ(r.has_value(), c.regions.has_value());
     if (!r) continue;
     ASSERT_EQ(r->size(), *c.regions);
+    EXPECT_NEAR(sum_of(areas_of(*r)), c.area, 1e-9);
     // A fully covered A gives an empty list, which has no front().
     if (!r->empty()) {
       EXPECT_EQ(r->front().size(), c.rings_of_first);
     }
+  }
+}
+
+TEST(ExactClip, EachSideIsReadByItsOwnFillRule) {
+  const std::vector<Polyline> block = {rect(0, 0, 10, 10)};
+  const std::vector<Polyline> nested = {rect(2, 2, 8, 8), rect(4, 4, 6, 6)};
+  const auto solid_b = exact_clip(block, FillRule::NonZero, nested, FillRule::NonZero);
+  ASSERT_TRUE(solid_b);
+  expect_areas(areas_of(*solid_b), {64}, 1e-9);
+  // Under even-odd the inner square is a hole in B, so that part of A stays as an island.
+  const auto framed_b = exact_clip(block, FillRule::NonZero, nested, FillRule::EvenOdd);
+  ASSERT_TRUE(framed_b);
+  expect_areas(areas_of(*framed_b), {4, 64}, 1e-9);
+
+  // With the left half gone, 3 × 6 is left of the outer square and 1 × 2 of the inner one.
+  const std::vector<Polyline> left = {rect(0, 0, 5, 10)};
+  const auto solid_a = exact_clip(nested, FillRule::NonZero, left, FillRule::NonZero);
+  ASSERT_TRUE(solid_a);
+  expect_areas(areas_of(*solid_a), {18}, 1e-9);
+  const auto framed_a = exact_clip(nested, FillRule::EvenOdd, left, FillRule::NonZero);
+  ASSERT_TRUE(framed_a);
+  expect_areas(areas_of(*framed_a), {16}, 1e-9);
+}
+
+TEST(ExactClip, LeavesTheAreaFoundByCountingCells) {
+  constexpr double cell = 2.0;  // stage units
+  const auto polylines = [](const std::vector<CellRect>& rects) {
+    std::vector<Polyline> out;
+    for (const CellRect& r : rects)
+      out.push_back(rect(r.x0 * cell, r.y0 * cell, r.x1 * cell, r.y1 * cell));
+    return out;
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    // Four rounds go through every pair of rules.
+    const FillRule rule_a = round % 2 == 0 ? FillRule::NonZero : FillRule::EvenOdd;
+    const FillRule rule_b = round % 4 < 2 ? FillRule::NonZero : FillRule::EvenOdd;
+    const std::vector<CellRect> a = random_cell_rects(random);
+    const std::vector<CellRect> b = random_cell_rects(random);
+    const CellCounts cells = count_cells(a, rule_a, b, rule_b);
+    const auto r = exact_clip(polylines(a), rule_a, polylines(b), rule_b);
+    ASSERT_EQ(r.has_value(), cells.both > 0);
+    if (!r) continue;
+    EXPECT_NEAR(sum_of(areas_of(*r)), (cells.a - cells.both) * cell * cell, 1e-9);
   }
 }
 
@@ -98,32 +231,46 @@
     std::string name;
     std::vector<Polyline> area;
     std::vector<Polyline> lines;
-    // None when the lines split nothing. Otherwise the count covers the whole area, untouched
-    // shapes included: one of two squares cut in half gives 3.
-    std::optional<std::size_t> regions;
-  };
+    // None when the lines split nothing. Otherwise the area of every piece, smallest first,
+    // untouched shapes included: one of two squares cut in half gives two halves and a whole.
+    std::optional<std::vector<double>> areas;
+  };
+  using Areas = std::vector<double>;
   const std::vector<Case> cases = {
-      {"line right across", {rect(0, 0, 10, 10)}, {{{5, -2}, {5, 12}}}, 2},
+      {"line right across", {rect(0, 0, 10, 10)}, {{{5, -2}, {5, 12}}}, Areas{50, 50}},
       {"line ending inside", {rect(0, 0, 10, 10)}, {{{5, -2}, {5, 6}}}, std::nullopt},
       {"thin strip is united again", {rect(0, 0, 10, 10)}, {{{0.2, -2}, {0.2, 12}}}, std::nullopt},
       {"two shapes, one crossed",
        {rect(0, 0, 10, 10), rect(20, 0, 30, 10)},
        {{{5, -2}, {5, 12}}},
-       3},
+       Areas{50, 50, 100}},
       {"crossing lines make four",
        {rect(0, 0, 10, 10)},
        {{{5, -2}, {5, 12}}, {{-2, 5}, {12, 5}}},
-       4},
+       Areas{25, 25, 25, 25}},
+      {"parallel lines make three",
+       {rect(0, 0, 10, 10)},
+       {{{2, -2}, {2, 12}}, {{5, -2}, {5, 12}}},
+       Areas{20, 30, 50}},
       {"line misses", {rect(0, 0, 10, 10)}, {{{15, -2}, {15, 12}}}, std::nullopt},
-      {"slanted line", {rect(0, 0, 10, 10)}, {{{-1, 3.3}, {11, 7.7}}}, 2},
+      {"slanted line", {rect(0, 0, 10, 10)}, {{{-1, 3.3}, {11, 7.7}}}, Areas{45, 55}},
+      {"corner cut off", {rect(0, 0, 10, 10)}, {{{-2, 6}, {6, -2}}}, Areas{8, 92}},
+      {"line turning inside",
+       {rect(0, 0, 10, 10)},
+       {{{-2, 4}, {4, 4}, {4, -2}}},
+       Areas{16, 84}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = exact_cut(c.area, FillRule::NonZero, c.lines);
-    ASSERT_EQ(r.has_value(), c.regions.has_value());
-    if (r) {
-      EXPECT_EQ(r->size(), *c.regions);
-    }
+    ASSERT_EQ(r.has_value(), c.areas.has_value());
+    if (!r) continue;
+    const std::vector<double> areas = areas_of(*r);
+    // The slanted line crosses the borders between grid points; rounding its crossings moves
+    // about 0.02 at most from one piece to the other.
+    expect_areas(areas, *c.areas, 0.05);
+    // Whatever is moved that way is not lost, so the sum is held much closer.
+    EXPECT_NEAR(sum_of(areas), region_area(c.area), 1e-9);
   }
 }
 
@@ -263,15 +410,76 @@
   EXPECT_EQ(groups[0].size(), 1u);
 }
 
+GridRing grid_rect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+TEST(ExactOverlay, RulesGiveTheirPartOfTwoSquares) {
+  struct Case {
+    std::string name;
+    GridRing clip;
+    OverlayRule rule;
+    std::vector<double> areas;  // grid steps², smallest first
+  };
+  const GridRing corner = grid_rect(20, 20, 60, 60);
+  const GridRing inside = grid_rect(10, 10, 30, 30);
+  const GridRing apart = grid_rect(50, 0, 70, 20);
+  const std::vector<Case> cases = {
+      {"corner, shared", corner, OverlayRule::Intersection, {400}},
+      {"corner, joined", corner, OverlayRule::Union, {2800}},
+      {"corner, taken away", corner, OverlayRule::Difference, {1200}},
+      {"inside, shared", inside, OverlayRule::Intersection, {400}},
+      {"inside, joined", inside, OverlayRule::Union, {1600}},
+      {"inside, taken away", inside, OverlayRule::Difference, {1200}},
+      {"apart, shared", apart, OverlayRule::Intersection, {}},
+      {"apart, joined", apart, OverlayRule::Union, {400, 1600}},
+      {"apart, taken away", apart, OverlayRule::Difference, {1600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GridShapeSet shapes =
+        grid_overlay({grid_rect(0, 0, 40, 40)}, {c.clip}, c.rule, FillRule::NonZero);
+    expect_areas(areas_in_steps(shapes), c.areas, 1e-6);
+  }
+}
+
+TEST(ExactOverlay, RulesGiveTheAreaFoundByCountingCells) {
+  constexpr std::int32_t cell = 16;  // grid steps
+  const auto rings = [](const std::vector<CellRect>& rects) {
+    std::vector<GridRing> out;
+    for (const CellRect& r : rects)
+      out.push_back(grid_rect(r.x0 * cell, r.y0 * cell, r.x1 * cell, r.y1 * cell));
+    return out;
+  };
+  std::mt19937 random(13);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const FillRule fill = round % 2 == 0 ? FillRule::NonZero : FillRule::EvenOdd;
+    const std::vector<CellRect> a = random_cell_rects(random);
+    const std::vector<CellRect> b = random_cell_rects(random);
+    const CellCounts cells = count_cells(a, fill, b, fill);
+    // The area a rule gives, in cells.
+    const auto area = [&](const std::vector<GridRing>& clip, OverlayRule rule) {
+      return sum_of(areas_in_steps(grid_overlay(rings(a), clip, rule, fill))) / (cell * cell);
+    };
+    EXPECT_NEAR(area({}, OverlayRule::SubjectOnly), cells.a, 1e-6);
+    EXPECT_NEAR(area(rings(b), OverlayRule::Intersection), cells.both, 1e-6);
+    EXPECT_NEAR(area(rings(b), OverlayRule::Union), cells.a + cells.b - cells.both, 1e-6);
+    EXPECT_NEAR(area(rings(b), OverlayRule::Difference), cells.a - cells.both, 1e-6);
+  }
+}
+
 // Both searches of the slice must give the same shapes, ring for ring and point for point.
-void expect_same_slice(const std::vector<GridRing>& rings, const std::vector<GridLine>& lines,
-                       std::size_t least_pieces) {
+// Returns those shapes, because a mistake made by both searches shows only in the shapes.
+GridShapeSet expect_same_slice(const std::vector<GridRing>& rings,
+                               const std::vector<GridLine>& lines, std::size_t least_pieces) {
   const GridShapeSet fast = grid_slice(rings, lines, SliceSearch::Runs);
-  const GridShapeSet plain = grid_slice(rings, lines, SliceSearch::EveryPair);
+  GridShapeSet plain = grid_slice(rings, lines, SliceSearch::EveryPair);
   EXPECT_EQ(fast, plain);
   // Equality alone would also pass if both searches returned nothing, so a lower bound on the
   // pieces is checked too.
   EXPECT_GE(plain.size(), least_pieces);
+  return plain;
 }
 
 TEST(ExactSlice, RunSearchGivesTheSameShapesAsEveryPair) {
@@ -280,6 +488,8 @@
     std::vector<GridRing> rings;
     std::vector<GridLine> lines;
     std::size_t least_pieces;
+    // Every piece in grid steps², smallest first; empty where crossings are rounded.
+    std::vector<double> areas = {};
   };
   const GridRing square{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
   // Wound against the square, so the two windings cancel inside it.
@@ -292,22 +502,33 @@
   // depend heavily on rounding.
   for (std::int32_t i = 0; i <= 40; ++i) zigzag.push_back({i % 2 == 0 ? -3 : 43, i - 1});
   const std::vector<Case> cases = {
-      {"line right across", {square}, {{{20, -5}, {20, 45}}}, 2},
-      {"line along an edge and on across", {square}, {{{-5, 0}, {20, 0}, {20, 45}}}, 2},
-      {"line through two corners", {square}, {{{-5, -5}, {45, 45}}}, 2},
-      {"line ending inside", {square}, {{{20, -5}, {20, 20}}}, 1},
-      {"line crossing itself", {square}, {{{-5, 10}, {30, 10}, {30, 30}, {10, 30}, {10, -5}}}, 3},
+      {"line right across", {square}, {{{20, -5}, {20, 45}}}, 2, {800, 800}},
+      {"line along an edge and on across",
+       {square},
+       {{{-5, 0}, {20, 0}, {20, 45}}},
+       2,
+       {800, 800}},
+      {"line through two corners", {square}, {{{-5, -5}, {45, 45}}}, 2, {800, 800}},
+      {"line ending inside", {square}, {{{20, -5}, {20, 20}}}, 1, {1600}},
+      // The corner before the crossing, the loop, and the rest around both.
+      {"line crossing itself",
+       {square},
+       {{{-5, 10}, {30, 10}, {30, 30}, {10, 30}, {10, -5}}},
+       3,
+       {100, 400, 1100}},
       {"lines overlapping each other",
        {square},
        {{{10, -5}, {10, 30}}, {{10, 20}, {10, 45}}, {{-5, 20}, {45, 20}}},
-       4},
-      {"across a hole", {square, hole}, {{{20, -5}, {20, 45}}}, 2},
-      {"beside a hole", {square, hole}, {{{5, -5}, {5, 45}}}, 2},
-      {"into the arms of a U", {u_shape}, {{{-5, 20}, {35, 20}}}, 3},
+       4,
+       {200, 200, 600, 600}},
+      {"across a hole", {square, hole}, {{{20, -5}, {20, 45}}}, 2, {750, 750}},
+      {"beside a hole", {square, hole}, {{{5, -5}, {5, 45}}}, 2, {200, 1300}},
+      {"into the arms of a U", {u_shape}, {{{-5, 20}, {35, 20}}}, 3, {100, 100, 500}},
       {"two squares, one crossed",
        {square, {{60, 0}, {80, 0}, {80, 20}, {60, 20}}},
        {{{20, -5}, {20, 45}}},
-       3},
+       3,
+       {400, 800, 800}},
       {"zigzag", {square}, {zigzag}, 30},
       {"island in a hole, and islands beside",
        {square,
@@ -316,11 +537,13 @@
         {{50, 0}, {54, 0}, {54, 4}, {50, 4}},
         {{50, 30}, {54, 30}, {54, 34}, {50, 34}}},
        {{{10, -5}, {10, 45}}},
-       5},
+       5,
+       {16, 16, 16, 400, 1100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_same_slice(c.rings, c.lines, c.least_pieces);
+    const GridShapeSet pieces = expect_same_slice(c.rings, c.lines, c.least_pieces);
+    if (!c.areas.empty()) expect_areas(areas_in_steps(pieces), c.areas, 1e-6);
   }
 }
 
